The date tests exercise CheckPastDate on a year-month text only with 198006, far from any limit. Cover months next to 1800 and next to today, plus malformed or disallowed short texts, so that a wrong comparison of six-digit texts is noticed.

CheckPastDate has two limits of its own, and the comment above the table names them: years before 1800 and days after today. Its one accepted six-digit row is "past month", where 198006 gives 0. That month is decades away from both limits, so the row would still pass if the comparison went wrong for short texts. The risk is real because the header says that the limits are checked as text, against today's "yyyymmdd" and "18000000". A six-digit text is therefore compared with an eight-digit one.

The months beside the limits are the inputs that matter. With the fixed day 20240614, the text 202406 is a prefix of today's text, so it sorts before it and is not refused. It counts as 1 June, which is already past, so the result is 0. The text 202407 differs in its sixth character and sorts after today, so the result is -1. January 2025 also has to give -1, which guards against looking at the month number alone. At the lower limit, 179912 sorts before "18000000" and gives -1, while 180001 sorts after it and gives 0.

The malformed cases rest on the header's promise that CheckPastDate otherwise behaves as CheckDate. So 198006 gives -1 when the second argument is false, although it gives 0 when that argument is true. Months 00 and 13, a bare year and an empty text give -1 even with year-month allowed. The present malformed row, 19800231, has eight digits and says nothing about these shorter texts.

I prefer rows in the existing table to a separate test, since each case is one call with one expected text, and the label identifies a failing row. The expected values follow from the documented contract, so the helper itself needs no change. The comment above the table speaks only of days after today, so it should also explain why the running month passes and the next one does not.

@@ -31,7 +31,9 @@
     // The CheckDate rows fix the limits. 2000 is a leap year because 400 divides it, 1900 is not.
     // Today itself, 20240614, gives 1, but the running month, 202406, gives 0. A text of six
     // digits is accepted only when the second argument is true. CheckPastDate also refuses years
-    // before 1800 and days after today, while today still gives 1.
+    // before 1800 and days after today, while today still gives 1. It compares the text as it
+    // stands with today's eight digits: the running month sorts before them and gives 0, as in
+    // CheckDate, but the next month sorts after them and is refused.
     const struct {
         const char* what;
         // A plain function pointer, so the lambdas cannot capture anything. The call is made in
@@ -68,6 +70,19 @@
         {"past today", [] { return Text(TDateHelper::CheckPastDate("20240614", false)); }, "1"},
         {"past month", [] { return Text(TDateHelper::CheckPastDate("198006", true)); }, "0"},
         {"past malformed", [] { return Text(TDateHelper::CheckPastDate("19800231", true)); }, "-1"},
+        // CheckPastDate on six digits: the months on either side of both limits.
+        {"December 1799", [] { return Text(TDateHelper::CheckPastDate("179912", true)); }, "-1"},
+        {"January 1800", [] { return Text(TDateHelper::CheckPastDate("180001", true)); }, "0"},
+        {"past this month", [] { return Text(TDateHelper::CheckPastDate("202406", true)); }, "0"},
+        {"past next month", [] { return Text(TDateHelper::CheckPastDate("202407", true)); }, "-1"},
+        {"January 2025", [] { return Text(TDateHelper::CheckPastDate("202501", true)); }, "-1"},
+        // CheckPastDate on short texts that are no date, or not allowed as one.
+        {"past month refused", [] { return Text(TDateHelper::CheckPastDate("198006", false)); },
+         "-1"},
+        {"past month 0", [] { return Text(TDateHelper::CheckPastDate("198000", true)); }, "-1"},
+        {"past month 13", [] { return Text(TDateHelper::CheckPastDate("198013", true)); }, "-1"},
+        {"past year only", [] { return Text(TDateHelper::CheckPastDate("1980", true)); }, "-1"},
+        {"past empty", [] { return Text(TDateHelper::CheckPastDate("", true)); }, "-1"},
         // FormatDateText.
         {"style 3", [] { return TDateHelper::FormatDateText("20240305", 3); }, "2024年3月5日"},
         {"style 3 two digits", [] { return TDateHelper::FormatDateText("20241215", 3); },
